The clean marker tests only follow root handing the marker to one member of the group. They never check that another member, or root again, uses and renews what the previous writer left, nor that a member repairs after someone else's stopped session. The session meant to be stopped in the middle also returns normally, so its update context is destroyed instead of being cut off. Please cover handover between two members and root, a session that is really killed, repair by a member, and a member who may not write the marker. Every existing check should stay.

The marker exists so that any writer of the database can tell whether the last session ended well. The interesting property is therefore symmetric: whoever left the marker, whoever comes next trusts it and renews it. The present test of the normal case checks one direction only. Root writes, Bob writes once, and then the entry's flags are set back and the test is over. Nothing shows that the marker Bob renewed is good for anybody else.

That is a real gap, because the ways this can fail depend on the user. A token written by Bob could be refused by a different member, or by root, and the only symptom would be that every handover repairs and reads the whole index. The records would still be written correctly, so nothing but a test like this one would notice.

The stopped session has a different weakness. The lambda declares a local `tolma::TUpdateContext uc` and returns the outcome of `uc.Open(*space)`. The comment there says that it ends without closing, but returning from the lambda destroys `uc`. The class closes its files and gives its lock up in `Close()`, and the destructor most likely goes through it. What the test exercises is then a session that ended without `Finish()`, not one that was cut off.

Both cases should lead to a repair, but they are not the same case. An orderly close runs code that could itself empty the marker, so the present test could pass even if `Open` left root's token in place. The documented rule is that a session takes the token away when it starts. Only a process that dies before any cleanup pins that down.

So I want the process to kill itself with SIGKILL once `Open` has succeeded. No destructor runs, and the kernel drops whatever the process held. `As` already answers 128 plus the signal number for a killed child, so the caller can demand exactly that. An `::_exit` inside the lambda would also skip the destructor, but it would answer an ordinary status, whereas the signal makes it unmistakable that the session did not return by itself.

The values show the difference. Today a successful open makes the lambda return 0, `As` answers 0, and the test expects 0. With the kill, SIGKILL is 9 on Linux, so `As` answers 137, and the test expects `128 + SIGKILL`. If the database cannot be opened the child answers 1, and if the update context cannot be opened it answers 2. Neither can be mistaken for the kill.

Right after the kill the marker can be read directly, and it must be empty. I add that check before the entry is damaged, because it separates two failures that look alike at the end: the token was never taken away, or it was taken and the next session ignored that. The existing check on root's repair stays as it is.

For the handover I keep the existing test and turn its second half into a loop over three writers: Bob, then a second member, Alice, then root. Record 1's entry stays marked deleted through all three sessions, so a repair by any of them would set it back and be seen. Each session must also leave the same inode owned by root, as the test asks of Bob's session today.

The token comparison has to move along with the writers. Comparing every session with `rootsToken` would let Alice's session pass without renewing anything, since Bob's token already differs from root's. With a variable holding the last token seen, Bob is compared with root's first marker, Alice with Bob's, and root with Alice's. I also check group and bits after each session, because a marker that lost its 0664 would shut the next member out.

The repair direction needs the same treatment. Today the only session that repairs after a stopped one is root's, and root can write any file whatever its bits. A member's repair depends on what the group may do, so I want Bob to repair once after Alice is killed and once after root is killed. In both rounds the marker must be empty after the kill, and record 1's flags must be back to `good` after Bob's write.

A repair that leaves no usable marker would make every later session repair too. Each round therefore goes on: the entry is damaged again, the user who was stopped writes, and this time the damage must still be there. With `good` as the sound flags, the first write must answer `good` and the second `good | tolma::XRF_DELETED`. The entry is then set back so that the second round starts from sound files.

One case remains in which the marker holds a token and a repair is still right. If its bits were changed by hand so that a member may only read it, he cannot take the token away, and the sticky folder keeps him from removing root's file. The update context's description says that such a marker says nothing to him and that his session repairs. I set the marker to 0644, damage the entry, let Bob write, and expect `good`. I make no claim about what the marker holds afterwards, because this case is only about what Bob's session does.

The fixture needs little for this. The second user must be one this root can become, so the skip condition has to ask about both users; otherwise a user namespace that maps only one of them would turn a skip into a failure. The killed session is used by two tests, so it belongs in the fixture beside the session that writes a record, and `<signal.h>` has to be included for it. In the loops a trace with the user's number tells which session a failed check belongs to.

I considered splitting the handovers into a test per pair of users, but a chain is closer to how a shared catalogue is written, and it proves more: root's last session depends on a marker that has passed through two members. I leave the titles of the existing tests alone, and I extend the comment at the top of the file, since it speaks only of a single member after root. None of the engine has to change. Each expectation rests on what the update context documents about its marker or on what these tests already establish.

@@ -1,12 +1,14 @@
 // The clean marker of a database that root made in a folder of the
 // librarians' group with the set-group-ID and sticky bits, as a site's is
-// (drwxrws--T): a member of the group who writes the database uses the marker
-// root's session left, so that his write repairs nothing, and renews it, so
-// that a session of his stopped in the middle is repaired by the next one,
-// root's included. The sessions run in processes that switch users, so the
+// (drwxrws--T): root and the members of the group who write the database use
+// the marker the last session left, whosever it was, so that their writes
+// repair nothing, and renew it, so that a session killed in the middle is
+// repaired by the next one, whosever that is; a member who may not write the
+// marker repairs. The sessions run in processes that switch users, so the
 // test runs as root (as CI does) and is skipped otherwise.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +35,13 @@
 
 constexpr gid_t kGroup = 41000;  // the librarians' group
 constexpr uid_t kBob = 41002;    // a member of it
+constexpr uid_t kAlice = 41003;  // another member
 
 class CleanMarkerUsers : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
-        if (!test_support::CanSwitchUser(kBob, kGroup))
+        if (!test_support::CanSwitchUser(kBob, kGroup) || !test_support::CanSwitchUser(kAlice, kGroup))
             GTEST_SKIP() << "this root cannot become another user (a user namespace that maps no other user)";
         char pattern[] = "/tmp/tolma-marker-users-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -84,6 +87,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // A session killed while it holds the database open for a change: no
+    // destructor runs, nothing is closed. Answers only when it was not killed.
+    int StopInside() {
+        TDbSpace* space = at::OpenDatabase(Base, 2);
+        if (space == nullptr) return 1;
+        tolma::TUpdateContext uc;
+        if (uc.Open(*space) != 0) return 2;
+        ::kill(::getpid(), SIGKILL);
+        return 3;
+    }
+
     // A session that writes a new record with its indexing; 0 when both
     // answered 0.
     int WriteRecord(const std::string& title) {
@@ -102,7 +116,8 @@
 };
 
 // Root's sessions leave their marker (the files' owner, group and bits); a
-// session of Bob's trusts it, repairing nothing, and renews it in place.
+// session of Bob's trusts it, repairing nothing, and renews it in place; so
+// does Alice's with the marker Bob's left, and root's with the one of hers.
 TEST_F(CleanMarkerUsers, AMemberUsesAndRenewsTheMarkerRootLeft) {
     ASSERT_EQ(As(0, 077, [&] { return WriteRecord("first") + WriteRecord("second"); }), 0);
     struct stat marker, master;
@@ -119,14 +134,22 @@
     // that repairs would set it back.
     const int32_t good = at::EntryFlags(Base, 1);
     at::SetEntryFlags(Base, 1, good | tolma::XRF_DELETED);
-    ASSERT_EQ(As(kBob, 022, [&] { return WriteRecord("bob's"); }), 0);
-    EXPECT_EQ(at::EntryFlags(Base, 1), good | tolma::XRF_DELETED) << "Bob's write repaired the files: it read the whole index";
-    struct stat renewed;
-    ASSERT_EQ(::stat((Base + ".clean").c_str(), &renewed), 0);
-    EXPECT_EQ(renewed.st_ino, marker.st_ino);
-    EXPECT_EQ(renewed.st_uid, 0u);
-    EXPECT_FALSE(Marker().empty());
-    EXPECT_NE(Marker(), rootsToken) << "Bob's session did not renew the marker";
+    std::string last = rootsToken;
+    for (const uid_t writer : {kBob, kAlice, uid_t{0}}) {
+        SCOPED_TRACE("the session of user " + std::to_string(writer));
+        ASSERT_EQ(As(writer, 022, [&] { return WriteRecord("next"); }), 0);
+        EXPECT_EQ(at::EntryFlags(Base, 1), good | tolma::XRF_DELETED) << "the write repaired the files: it read the whole index";
+        struct stat renewed;
+        ASSERT_EQ(::stat((Base + ".clean").c_str(), &renewed), 0);
+        EXPECT_EQ(renewed.st_ino, marker.st_ino);
+        EXPECT_EQ(renewed.st_uid, 0u);
+        EXPECT_EQ(renewed.st_gid, kGroup);
+        EXPECT_EQ(renewed.st_mode & 0777, 0664u);
+        const std::string token = Marker();
+        EXPECT_FALSE(token.empty());
+        EXPECT_NE(token, last) << "the session did not renew the marker";
+        last = token;
+    }
     at::SetEntryFlags(Base, 1, good);
 }
 
@@ -135,17 +158,45 @@
 TEST_F(CleanMarkerUsers, AMembersStoppedSessionIsRepairedAfter) {
     ASSERT_EQ(As(0, 022, [&] { return WriteRecord("first"); }), 0);
     ASSERT_FALSE(Marker().empty());
-    ASSERT_EQ(As(kBob, 022, [&] {
-                  TDbSpace* space = at::OpenDatabase(Base, 2);
-                  if (space == nullptr) return 1;
-                  tolma::TUpdateContext uc;
-                  return uc.Open(*space) == 0 ? 0 : 2;  // ends without closing: stopped inside
-              }),
-              0);
+    ASSERT_EQ(As(kBob, 022, [&] { return StopInside(); }), 128 + SIGKILL);
+    EXPECT_TRUE(Marker().empty()) << "Bob's session left root's token in the marker when it started";
     const int32_t good = at::EntryFlags(Base, 1);
     at::SetEntryFlags(Base, 1, good | tolma::XRF_DELETED);  // as the stopped session may leave it
     ASSERT_EQ(As(0, 022, [&] { return WriteRecord("second"); }), 0);
     EXPECT_EQ(at::EntryFlags(Base, 1), good) << "root's session trusted a marker that Bob's stopped session had taken";
 }
 
+// A member's session repairs after another writer's stopped one, be it a
+// member's or root's, and leaves a marker that the next session trusts again.
+TEST_F(CleanMarkerUsers, AMemberRepairsAfterAnotherWritersStoppedSession) {
+    ASSERT_EQ(As(0, 022, [&] { return WriteRecord("first"); }), 0);
+    const int32_t good = at::EntryFlags(Base, 1);
+    for (const uid_t stopped : {kAlice, uid_t{0}}) {
+        SCOPED_TRACE("the stopped session of user " + std::to_string(stopped));
+        ASSERT_FALSE(Marker().empty());
+        ASSERT_EQ(As(stopped, 022, [&] { return StopInside(); }), 128 + SIGKILL);
+        EXPECT_TRUE(Marker().empty());
+        at::SetEntryFlags(Base, 1, good | tolma::XRF_DELETED);
+        ASSERT_EQ(As(kBob, 022, [&] { return WriteRecord("repairing"); }), 0);
+        EXPECT_EQ(at::EntryFlags(Base, 1), good) << "Bob's session trusted a marker that the stopped session had taken";
+        at::SetEntryFlags(Base, 1, good | tolma::XRF_DELETED);
+        ASSERT_EQ(As(stopped, 022, [&] { return WriteRecord("trusting"); }), 0);
+        EXPECT_EQ(at::EntryFlags(Base, 1), good | tolma::XRF_DELETED) << "the session after the repair repaired again";
+        at::SetEntryFlags(Base, 1, good);
+    }
+}
+
+// A marker whose bits were changed by hand, so that a member may only read it
+// (and the sticky bit keeps him from removing it), says nothing to him though
+// it holds a token: his session repairs.
+TEST_F(CleanMarkerUsers, AMemberWhoMayNotWriteTheMarkerRepairs) {
+    ASSERT_EQ(As(0, 022, [&] { return WriteRecord("first"); }), 0);
+    ASSERT_FALSE(Marker().empty());
+    ASSERT_EQ(::chmod((Base + ".clean").c_str(), 0644), 0);
+    const int32_t good = at::EntryFlags(Base, 1);
+    at::SetEntryFlags(Base, 1, good | tolma::XRF_DELETED);
+    ASSERT_EQ(As(kBob, 022, [&] { return WriteRecord("second"); }), 0);
+    EXPECT_EQ(at::EntryFlags(Base, 1), good) << "Bob's session trusted a marker that it could not take";
+}
+
 }  // namespace
